The simulated T, R and U flash side can be told to leave fetches unanswered, echo a wrong command, stay busy without end or never answer a frame. It also keeps the requests it accepted and programs its array without erasing. Our flash simulator tests do not exercise these switches, the kept requests or repeated programming. A host test that relies on them could therefore pass or fail for the wrong reason. Please cover them with literal reports, including that normal answers come back afterwards and that a refused write frame leaves the array erased.

The simulated flash side has two audiences. The cases here drive it directly, and host-side tests probably use it to see how the flash code copes with a controller that misbehaves. For the second use, the switches in `FlashTRU` matter as much as the normal replies: `silentFetches`, `wrongEchoFetches`, an endless `busyFetches`, `busyForever` and `neverAnswers`. The cases in this file set none of these to the misbehaving values the header describes. If one stopped working, a host timeout test might quietly exercise the normal path instead.

Repeated programming has a similar gap. The header says that programming ANDs, so a byte written twice without an erase keeps the bits of both. The present legacy case writes 0xA5 and 0x5A at address 0x10 into erased bytes and reads 0xA5, 0x5A, 0xFF back. An array that simply overwrote its bytes would give the same result, because ANDing with 0xFF and overwriting cannot be told apart. The check is right, but it cannot detect the loss of the AND.

A second legacy write at the same address separates the two. I reuse the request and set byte 11 to 0x0F and byte 13 to 0xF0, which are the positions of the two data bytes. 0xA5 AND 0x0F is 0x05, and 0x5A AND 0xF0 is 0x50, so the array must read 0x05, 0x50, 0xFF. An overwriting array would read 0x0F, 0xF0, 0xFF and fail. The legacy variant suits this because its packets carry the marker 0xFE 0xFF instead of a checksum, so the changed request stays a plain literal.

The same place is right for checking what `packets` keeps. The legacy request puts a zero byte after each data byte, and the header promises the data without those zeros. After two writes I expect two packets holding {0xA5, 0x5A} and {0x0F, 0xF0}, the second with command 2 and address 0x10. These checks come before the marker is cleared, so the dropped packet that follows still leaves `droppedPackets` at 1.

The fetch switches get a case of their own in the 32-bit variant. It needs the read request that the first packet case builds, whose checksum 0x07A0 is a literal worked out for exactly those bytes. Copying it would leave two literals to keep in step, so it moves into a helper together with its comment. The first case then takes the request from that helper, still flips the low checksum byte for the dropped packet and still sends the correct form, so it loses nothing.

A second helper sends a fetch and returns the first 13 bytes of the reply, or an empty vector when no input report came. Thirteen bytes reach exactly to the two bytes read, so one comparison covers the checksum, the echo, the length, the status and the data. I compare these heads and not whole reports because the bytes after the data are not what the case is about. The helper uses `EXPECT_TRUE` on the transfer, because the fatal assertions cannot be used in a function that returns a value.

The fetch case first establishes a good reply: from byte 5 on it is 3, 0, 4, 0, 0x00, 0x05, 0x12, 0x34. It also checks the kept packet, with command 3, length 2, address 0x105 and tag 0x05, all of which stand literally in the request. Every switch is then followed by a fetch that must return the same good head. That return matters as much as the fault, because a switch that damaged the stored reply would make a host's retry fail for a reason the test never intended.

With `silentFetches` at 2, the next two fetches must give no input report and the third must give the good head. Using 2 and not 1 shows that the number is counted down and is not treated as a simple flag.

For the wrong echo I set `busyFetches` to 1 as well, because the header says that wrong echoes come after the busy replies. The first reply must therefore still echo command 3 with status 0x0001, the second must echo something other than 3, and the third must be the good head again. I only require the wrong echo to differ from 3. The header says "another command" without naming it, so pinning a value would go beyond what is promised.

For endless busy replies I set `busyFetches` to -1 and `busyStatus` to 0x0002. Five fetches must all echo command 3 with status 0x0002. A simulator that ignored `busyStatus` would show 0x0001, and one that treated -1 as none would show 0x0500, so either mistake is caught. Setting the count to 0 must bring the good head back. I also check that there is still one kept packet, since the header says fetches are counted apart.

The family U frames need several writes of the same shape, so the 100-byte write frame becomes a helper that takes the data value. It returns the frame with report id 0xC5, the id that belongs to that size. The existing frame case then sets the id to 0xC8 itself to provoke the refusal, which states its intention more plainly than the earlier literal did. After the refusal I also require 0xFF, 0xFF at 0x2000. Today the case only looks at the array after the accepted write, so it would miss a refused frame that had programmed its data anyway.

The new frame case starts with two identical writes while `workingStatuses` holds 0x55 and 0xAA. Each must show 0x55, 0xAA and then 0xCC, which pins that the working statuses start over with each request. Then `busyForever` must show 0x55 on every one of four reads, and `neverAnswers` must show 0 on each of four. I turn each switch off before the next request and do not demand what the pending request shows at that moment, because the header does not settle it. With both switches off and no working statuses, a fresh write must show 0xCC on its first read.

The case ends with a write of 0x3C over 0xF0, which must leave 0x30. I read two bytes at 0x2063, the last address of the 100-byte area, and expect 0x30 and 0xFF. That shows both the AND and that the write stops at its stated length, even though `Set` pads the report with zeros. The checksum over the area must equal `DeviceMisr16` of 100 bytes of 0x30. The last kept frame must name report 0xC5, address 0x2000 and length 100. I make no claim about the outcome status of this last write, because a device might reasonably judge an overlapping write either way.

I considered calling `Program` and the other `FlashTRU` members directly instead, which would be shorter. That would bypass the request parsing, and this file's stated approach is to drive the device with literal reports. The opening comment gains a sentence so that it still describes what the cases cover. The simulator itself stays as it is: all these expectations come from its header and from values the existing cases already use.

@@ -2,7 +2,9 @@
 // literal reports: packets only in flash mode, checksums checked (a wrong
 // one dropped and counted), the fetch repeating the last reply after its
 // busy replies, the legacy reply stream, and the family U frames with their
-// report-id check, echo and working statuses.
+// report-id check, echo and working statuses. Also the switches that make
+// the flash side misbehave for host tests, the requests it keeps, and
+// programming without an erase.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -29,6 +31,28 @@
 // The 32-bit fetch request: checksum 0x0273 over 04 00 00 00 00 00 00 00.
 Bytes Fetch32() { return Request({0, 0, 0, 0x73, 0x02, 4, 0, 0, 0, 0, 0, 0, 0}); }
 
+// The 32-bit read of 2 bytes at 0x000105 (tag 0x05): checksum 0x07A0 of
+// 03 00 02 00 05 01 00 05 and the two payload bytes 00 00.
+Bytes Read32() { return Request({0, 0, 0, 0xA0, 0x07, 3, 0, 2, 0, 0x05, 0x01, 0x00, 0x05}); }
+
+// Sends a 32-bit fetch and gives the first 13 bytes of the reply (up to the
+// two bytes read); empty when no input report came.
+Bytes FetchHead(sim::SimController& c) {
+    EXPECT_TRUE(c.Output(Vendor(c), Fetch32()));
+    auto reply = c.TakeInput(Vendor(c));
+    if (!reply) return {};
+    reply->resize(13);
+    return *reply;
+}
+
+// The family U write of 100 bytes of one value at 0x002000, in the report
+// its size calls for.
+Bytes Write100(uint8_t value) {
+    Bytes r = {0xC5, 0x03, 0x02, 0x00, 100, 0x00, 0x00, 0x20, 0x00};
+    r.resize(9 + 100, value);
+    return r;
+}
+
 TEST(SimFlashPackets, FlashModeChecksumsFetchAndBusyReplies) {
     UseSettings();
     plat::VirtualClock clock;
@@ -46,11 +70,10 @@
     EXPECT_EQ(f.fetches, 1u);
     EXPECT_FALSE(c->TakeInput(Vendor(*c)));
 
-    // Read 2 bytes at 0x000105 (tag 0x05); checksum 0x07A0 of
-    // 03 00 02 00 05 01 00 05 and the two payload bytes 00 00.
+    // The read request with a wrong checksum, then with the right one.
     f.nor[0x105] = 0x12;
     f.nor[0x106] = 0x34;
-    const Bytes read = Request({0, 0, 0, 0xA0, 0x07, 3, 0, 2, 0, 0x05, 0x01, 0x00, 0x05});
+    const Bytes read = Read32();
     Bytes wrong = read;
     wrong[3] ^= 1;
     ASSERT_TRUE(c->Output(Vendor(*c), wrong));
@@ -78,6 +101,56 @@
     EXPECT_FALSE(c->TakeInput(Vendor(*c)));  // nothing but what was fetched
 }
 
+TEST(SimFlashPackets, SilentWrongEchoAndEndlessBusyFetches) {
+    UseSettings();
+    plat::VirtualClock clock;
+    plat::ScopedClock scoped(clock);
+    auto c = sim::SimController::Create(sim::Profile::Composite(sim::Family::T, 0x13101234));
+    c->state().flashMode = true;
+    sim::FlashTRU& f = sim::FlashTRUOf(*c);
+    f.nor[0x105] = 0x12;
+    f.nor[0x106] = 0x34;
+    ASSERT_TRUE(c->Output(Vendor(*c), Read32()));
+    const Bytes good = FetchHead(*c);
+    ASSERT_EQ(good.size(), 13u);
+    EXPECT_EQ(Bytes(good.begin() + 5, good.end()), (Bytes{3, 0, 4, 0, 0x00, 0x05, 0x12, 0x34}));
+
+    // Two fetches without an answer; the third gets the reply.
+    f.silentFetches = 2;
+    EXPECT_TRUE(FetchHead(*c).empty());
+    EXPECT_TRUE(FetchHead(*c).empty());
+    EXPECT_EQ(FetchHead(*c), good);
+
+    // The wrong echo comes after the busy reply and leaves the reply alone.
+    f.busyFetches = 1;
+    f.wrongEchoFetches = 1;
+    const Bytes busy = FetchHead(*c);
+    EXPECT_EQ(proto::GetLe16(busy, 5), 3);
+    EXPECT_EQ(proto::GetLe16(busy, 9), 0x0001);
+    const Bytes wrongEcho = FetchHead(*c);
+    ASSERT_EQ(wrongEcho.size(), 13u);
+    EXPECT_NE(proto::GetLe16(wrongEcho, 5), 3);
+    EXPECT_EQ(FetchHead(*c), good);
+
+    // Busy without end, with another status, until switched off.
+    f.busyFetches = -1;
+    f.busyStatus = 0x0002;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes r = FetchHead(*c);
+        EXPECT_EQ(proto::GetLe16(r, 5), 3);
+        EXPECT_EQ(proto::GetLe16(r, 9), 0x0002);
+    }
+    f.busyFetches = 0;
+    EXPECT_EQ(FetchHead(*c), good);
+
+    // The read request is kept; the fetches are not.
+    ASSERT_EQ(f.packets.size(), 1u);
+    EXPECT_EQ(f.packets[0].command, 3);
+    EXPECT_EQ(f.packets[0].length, 2);
+    EXPECT_EQ(f.packets[0].address, 0x105u);
+    EXPECT_EQ(f.packets[0].tag, 0x05);
+}
+
 TEST(SimFlashPackets, SixteenBitAndLegacyVariantsByFirmwareId) {
     UseSettings();
     plat::VirtualClock clock;
@@ -101,6 +174,17 @@
     Bytes write = Request({0, 0, 0, 0xFE, 0xFF, 2, 0, 2, 0, 0x10, 0x00, 0xA5, 0x00, 0x5A, 0x00});
     ASSERT_TRUE(c->Output(Vendor(*c), write));
     EXPECT_EQ(f.Read(0x10, 3), (Bytes{0xA5, 0x5A, 0xFF}));
+    // Written again without an erase, the bytes keep the bits of both.
+    write[11] = 0x0F;
+    write[13] = 0xF0;
+    ASSERT_TRUE(c->Output(Vendor(*c), write));
+    EXPECT_EQ(f.Read(0x10, 3), (Bytes{0x05, 0x50, 0xFF}));
+    // Both requests are kept, their data without the zero bytes.
+    ASSERT_EQ(f.packets.size(), 2u);
+    EXPECT_EQ(f.packets[0].data, (Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(f.packets[1].data, (Bytes{0x0F, 0xF0}));
+    EXPECT_EQ(f.packets[1].command, 2);
+    EXPECT_EQ(f.packets[1].address, 0x10u);
     write[3] = 0;  // no marker
     ASSERT_TRUE(c->Output(Vendor(*c), write));
     EXPECT_EQ(f.droppedPackets, 1u);
@@ -124,11 +208,13 @@
     UseSettings();
     auto c = sim::SimController::Create(sim::Profile::Protocol2(0x25003123));
     sim::FlashTRU& f = sim::FlashTRUOf(*c);
-    // A write of 100 bytes belongs in report 0xC5.
-    Bytes write = {0xC8, 0x03, 0x02, 0x00, 100, 0x00, 0x00, 0x20, 0x00};
-    write.resize(9 + 100, 0x3C);
+    // A write of 100 bytes belongs in report 0xC5; in 0xC8 it is refused
+    // and programs nothing.
+    Bytes write = Write100(0x3C);
+    write[0] = 0xC8;
     EXPECT_FALSE(Set(*c, write));
     EXPECT_EQ(f.refusedFrames, 1u);
+    EXPECT_EQ(f.Read(0x2000, 2), (Bytes{0xFF, 0xFF}));
     write[0] = 0xC5;
     f.workingStatuses = {0x55, 0xAA};
     ASSERT_TRUE(Set(*c, write));
@@ -154,4 +240,40 @@
     EXPECT_NE(Get(*c, 0xC2)[4], 0xF4);
 }
 
+TEST(SimFlashFrames, EndlessWorkNoAnswerAndRepeatedWrites) {
+    UseSettings();
+    auto c = sim::SimController::Create(sim::Profile::Protocol2(0x25003123));
+    sim::FlashTRU& f = sim::FlashTRUOf(*c);
+    // The working statuses start over with each request.
+    f.workingStatuses = {0x55, 0xAA};
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(Set(*c, Write100(0xF0)));
+        for (uint8_t status : {0x55, 0xAA, 0xCC}) EXPECT_EQ(Get(*c, 0xC2)[11], status);
+    }
+    f.workingStatuses.clear();
+
+    // A controller that never finishes, then one that never answers.
+    f.busyForever = true;
+    ASSERT_TRUE(Set(*c, Write100(0xF0)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(*c, 0xC2)[11], 0x55);
+    f.busyForever = false;
+    f.neverAnswers = true;
+    ASSERT_TRUE(Set(*c, Write100(0xF0)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(*c, 0xC2)[11], 0);
+    f.neverAnswers = false;
+    ASSERT_TRUE(Set(*c, Write100(0xF0)));
+    EXPECT_EQ(Get(*c, 0xC2)[11], 0xCC);
+
+    // 0x3C over 0xF0 without an erase leaves 0x30, up to the last of the
+    // 100 bytes and not beyond it.
+    ASSERT_TRUE(Set(*c, Write100(0x3C)));
+    EXPECT_EQ(f.Read(0x2063, 2), (Bytes{0x30, 0xFF}));
+    const Bytes both(100, 0x30);
+    EXPECT_EQ(f.Checksum(0x2000, 100), sim::DeviceMisr16(both.data(), both.size()));
+    ASSERT_FALSE(f.frames.empty());
+    EXPECT_EQ(f.frames.back().reportId, 0xC5);
+    EXPECT_EQ(f.frames.back().address, 0x2000u);
+    EXPECT_EQ(f.frames.back().length, 100u);
+}
+
 }  // namespace
